The device selection tests follow only part of what DeviceSelection announces. They check that the old library leaves and that a new one is loaded. They do not check that a chosen device is announced before it is read, that an empty or unreadable device is reported as having no music, or that a scan without a chosen device says so. Please cover these announcements and their order, including for a device that is already loaded and for a loaded one that has disappeared. The rest of the window depends on them to show or clear its lists.

DeviceSelection has five events: LibraryLeaves, DeviceChosen, LibraryLoaded, NoMusicFound and NoDeviceChosen. It leaves to their listeners what the window shows of a library. If one of them is missing or arrives too early, the lists probably end up stale or stay locked, although the device itself has been loaded correctly.

The DeviceChoice fixture adds nothing to DevicesWindow, so its tests share only what that base records. The comment in the test for a device without music says that only "leaves" is raised there. That holds for the record in Raised, but by its contract DeviceSelection also raises DeviceChosen and NoMusicFound in this situation. The comment therefore describes the limits of the record rather than the behaviour of the class, and no check looks at either of the two events directly.

I want one record of all five events in the order in which they are raised. The natural place for it is DeviceChoice, because the tests in question are its own. The constructor of DevicesWindow has finished by the time the constructor of DeviceChoice runs, so the handlers that the base installs are in place and can be wrapped. Each wrapper notes a short name and then calls the handler it has replaced, which keeps the window wired as before.

The obvious alternative is to append the additional names to Raised. I decide against it because Raised is compared as a whole, for example with a list of just "leaves" after a loaded device has been lost. Additional entries would break such comparisons, and I would have to rewrite expectations that are correct today. A separate list called Heard leaves Raised with its present meaning, and the old checks stay as strict as they are.

Another option is for each test to wrap only the event that interests it. That proves that an event arrives, but it says little about the order, and it misses an event that should not have arrived at all. Comparing the complete sequence answers all three questions at once. Some of the wrapped events may have no handler, so the wrapper calls the old one through Raise, which does nothing for an unset event.

The drop-down needs some care. Opening the list scans the devices, and by its contract NoDeviceChosen is raised by every scan after which no device is chosen. The first choice in a fresh window is therefore preceded by "none", while a later choice is not. A small helper opens the list, empties the record, makes the choice and returns what the choice alone has raised. Its result then has the same form for a first and a later choice.

Take an iPod at E: that holds no track. At present the test calls Choose(0), and the record it can consult contains only "leaves", the same as if the load had stopped right after that event. With the full record, HeardWhileChoosing(0) is expected to return "leaves", "chosen", "no music". I also reword the comment, so that it says that "loaded" is not raised instead of claiming that "leaves" is the only event.

The device whose first Read fails deserves the same check. The test already expects one message box for it, and pctNoDevice tells NotRead rather than NoMusic. NoMusicFound is documented as the event that replaces LibraryLoaded when there was no track, whatever the reason. The sequence is therefore again "leaves", "chosen", "no music", and the difference between an empty and an unreadable device rests with the box and the reason shown, not with the events.

For an ordinary load I want to pin down when DeviceChosen comes as well as that it comes. It promises that a device is about to be loaded, so it has to precede the opening of the database. A BeforeCall hook adds "read" to the same list when a file is opened for reading, and the expected result is "leaves", "chosen", "read", "loaded". I check this for the first device and again for a second one that replaces it, because in the second case a library really is on display.

A further case alternates between a device with music and one without, and then returns to the first. It shows that "loaded" and "no music" exclude each other on every choice and that nothing of an earlier outcome carries over. It also expects Titles to give "one" again after the return, so the final "loaded" stands for a library that is really there.

The scans get a test of their own. With nothing attached, opening the list should give exactly "none". With a device attached but not chosen, it should give "none" again, and once more on a repeated scan, since the contract speaks of every scan. After the device has been chosen, another scan should raise nothing. For the scan without any device I call Combo1_DropDown directly, so the test does not depend on whether the combo box accepts the user at that moment.

Choosing the device that is already loaded is the silent case. The test there already checks that no file is opened for reading and that the pointer does not change. I empty Heard before the second choice and expect it to be empty afterwards. Here I use the plain Choose instead of the helper, because the scan that precedes the choice must be silent too, and the helper would discard what it raised.

The loaded device that vanishes between listing and choosing needs a slightly weaker comparison. The library has to leave, and then the listeners have to hear that no device is chosen, but the device that is gone must not be announced as chosen. How often the selection scans while it recovers is its own business, and the contract permits one "none" per scan. I therefore remove duplicates before comparing with "leaves", "none". Raised, which is checked right afterwards, still requires that "leaves" came only once.

The production code stays as it is, since these expectations come from what the events already promise. What I cannot confirm from the tests alone is that the implementation keeps every one of these promises, above all NoMusicFound after a failed read. Running the suite has to confirm that, and a failure there would point to a real disagreement between the documentation of the events and the class. The only new include is the standard header for std::exchange, which hands out the record and empties it in one step.

@@ -6,11 +6,47 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Adds nothing to DevicesWindow; each test drives the combo box and reads the fakes that fixture
-// wires.
-class DeviceChoice : public DevicesWindow {};
+// Each test drives the combo box and reads the fakes that DevicesWindow wires. Beyond that fixture,
+// all five events of DeviceSelection are recorded here.
+class DeviceChoice : public DevicesWindow {
+protected:
+    // The events in the order they were raised: "leaves", "chosen", "loaded", "no music" and
+    // "none" (no device is chosen). Raised keeps its own, shorter record.
+    QStringList Heard;
+
+    DeviceChoice() {
+        Record(Devices.LibraryLeaves, u"leaves"_s);
+        Record(Devices.DeviceChosen, u"chosen"_s);
+        Record(Devices.LibraryLoaded, u"loaded"_s);
+        Record(Devices.NoMusicFound, u"no music"_s);
+        Record(Devices.NoDeviceChosen, u"none"_s);
+    }
+
+    // What was heard since the record was last emptied; empties it.
+    QStringList TakeHeard() { return std::exchange(Heard, {}); }
+
+    // Does what Choose does, and returns what the choice raised, without what the scan of the
+    // drop-down raised before it.
+    QStringList HeardWhileChoosing(int index) {
+        Window.Combo1.UserDropDown();
+        Heard.clear();
+        Window.Combo1.UserChoose(index);
+        return TakeHeard();
+    }
+
+private:
+    // Notes the event, then passes it on to the handler that was there before, if any.
+    void Record(Event& event, const QString& name) {
+        event = [this, name, wired = event] {
+            Heard += name;
+            Raise(wired);
+        };
+    }
+};
 
 TEST_F(DeviceChoice, ADeviceLoadsItsLibraryAndIsOnlyRead) {
     // The first entry is labelled "(E:) IPOD", and the second device is named with that same text,
@@ -31,6 +67,50 @@
     // Loading shows no message box and changes no file on either drive.
     EXPECT_EQ(Boxes.Texts(), QStringList());
     EXPECT_EQ(Files.ChangesBelow(u"E:\\"_s) + Files.ChangesBelow(u"K:\\"_s), QStringList());
+}
+
+TEST_F(DeviceChoice, AChosenDeviceIsAnnouncedBeforeItIsRead) {
+    AttachIPod('E', u"IPOD"_s, {u"one"_s});
+    AttachIPod('F', u"OTHER"_s, {u"two"_s});
+    // The opening of the database goes into the same record as the events.
+    Files.BeforeCall = [this](const RecordedFiles::RecordedCall& call) {
+        if (call.Call == FileCall::OpenForReading) {
+            Heard += u"read"_s;
+        }
+    };
+    const QStringList load{u"leaves"_s, u"chosen"_s, u"read"_s, u"loaded"_s};
+    EXPECT_EQ(HeardWhileChoosing(0), load);
+    // A device that replaces another one is announced in the same way.
+    EXPECT_EQ(HeardWhileChoosing(1), load);
+}
+
+TEST_F(DeviceChoice, EveryChoiceEndsWithEitherALibraryOrNoMusic) {
+    AttachIPod('E', u"IPOD"_s, {u"one"_s});
+    AttachIPod('F', u"EMPTY"_s, {});
+    const QStringList withMusic{u"leaves"_s, u"chosen"_s, u"loaded"_s};
+    const QStringList withoutMusic{u"leaves"_s, u"chosen"_s, u"no music"_s};
+    EXPECT_EQ(HeardWhileChoosing(0), withMusic);
+    EXPECT_EQ(HeardWhileChoosing(1), withoutMusic);
+    // Nothing of the empty device is left when the first one is chosen again.
+    EXPECT_EQ(HeardWhileChoosing(0), withMusic);
+    EXPECT_EQ(Titles(), QStringList{u"one"_s});
+}
+
+TEST_F(DeviceChoice, EveryScanWithoutAChosenDeviceIsAnnounced) {
+    // Nothing is attached.
+    Devices.Combo1_DropDown();
+    EXPECT_EQ(TakeHeard(), QStringList{u"none"_s});
+    // A device is listed but not chosen, and a repeated scan says so again.
+    AttachIPod('E', u"IPOD"_s, {u"one"_s});
+    Window.Combo1.UserDropDown();
+    EXPECT_EQ(TakeHeard(), QStringList{u"none"_s});
+    Window.Combo1.UserDropDown();
+    EXPECT_EQ(TakeHeard(), QStringList{u"none"_s});
+    // Once the device is chosen, a scan that still finds it raises nothing.
+    Window.Combo1.UserChoose(0);
+    Heard.clear();
+    Window.Combo1.UserDropDown();
+    EXPECT_EQ(TakeHeard(), QStringList());
 }
 
 TEST_F(DeviceChoice, TheSQLiteLibraryIsTakenWhereThereIsOne) {
@@ -136,9 +216,9 @@
 
 TEST_F(DeviceChoice, ADeviceWithoutMusicIsReported) {
     AttachIPod('E', u"IPOD"_s, {});
-    // An empty track list leaves the load unfinished: only "leaves" is raised and LoadingMusic
-    // stays true, yet the device counts as loaded.
-    Choose(0);
+    // An empty track list leaves the load unfinished: "loaded" is not raised and LoadingMusic stays
+    // true, yet the device counts as loaded.
+    EXPECT_EQ(HeardWhileChoosing(0), (QStringList{u"leaves"_s, u"chosen"_s, u"no music"_s}));
     EXPECT_EQ(Window.lblMessage.Caption(), u"No music found."_s);
     EXPECT_TRUE(Window.pctNoDevice.Visible());
     EXPECT_EQ(Window.pctNoDevice.Told, NoDeviceReason::NoMusic);
@@ -161,7 +241,8 @@
     // The first Read fails, so the first device cannot be read, while the later choice reads
     // normally.
     Files.FailNthCall(FileCall::Read, 1, ErrorNumber::DeviceIOError);
-    Choose(0);
+    // The events are those of an empty device; the box and the reason told make the difference.
+    EXPECT_EQ(HeardWhileChoosing(0), (QStringList{u"leaves"_s, u"chosen"_s, u"no music"_s}));
     EXPECT_EQ(Boxes.Shown.size(), 1U);
     EXPECT_EQ(Window.pctNoDevice.Told, NoDeviceReason::NotRead);
     // After NotRead with its one box, choosing the empty F: device adds no box and reports
@@ -202,11 +283,14 @@
 
 TEST_F(DeviceChoice, TheLoadedDeviceIsNeitherReloadedNorAreItsListsCleared) {
     ShowIPod();
-    // Clearing the records makes any file access or pointer change caused by the second choice
-    // visible.
+    // Clearing the records makes any file access, pointer change or event caused by the second
+    // choice visible.
     Files.Calls.clear();
     Window.Form1.MousePointers.clear();
-    Choose(0);
+    Heard.clear();
+    Choose(0);
+    // Neither the scan of the drop-down nor the choice raises anything.
+    EXPECT_EQ(Heard, QStringList());
     EXPECT_EQ(Files.CountOf(FileCall::OpenForReading), 0);
     ExpectFilled();
     EXPECT_TRUE(Window.Form1.MousePointers.empty());
@@ -217,11 +301,16 @@
     AttachIPod('F', u"OTHER"_s, {u"two"_s});
     Window.Combo1.UserDropDown();
     Window.Form1.MousePointers.clear();
+    Heard.clear();
     // E: disappears between listing and choosing, so the chosen entry names a device that is gone.
     Detach('E');
     Window.Combo1.UserChoose(0);
     ExpectErrorLoadingIPod();
     ExpectReset({});
+    // The lost device is not announced as chosen. Every scan may say that none is chosen, so
+    // repetitions do not count.
+    Heard.removeDuplicates();
+    EXPECT_EQ(Heard, (QStringList{u"leaves"_s, u"none"_s}));
     EXPECT_EQ(Raised, QStringList{u"leaves"_s});
     EXPECT_TRUE(Window.Form1.MousePointers.empty());
     // The new drop-down lists only F:, so entry 0 is now that device.
